phys_max_dot returns -1 when the greatest product over the points is -infinity, for example when a long direction overflows against far-away points. Its contract reserves -1 for an empty set or for products that are all NaN, so a caller is told that no point exists when there are several. It should return a real point in that case, following the documented tie order, with best_dot still -infinity.

phys_max_dot starts all four entries of best at kNone, which is -infinity, and all four entries of index at -1. A lane probably takes a point only when its product is strictly greater than the lane's current best, as the final choice between best[1] and best[0] does. A product of -infinity is not greater than kNone, so such a point never enters its lane. If no product exceeds -infinity, index[winner] is still -1 at the return. The starting value therefore means both "no point yet" and "a point whose product is -infinity", while the header promises -1 only for no points or only NaN products.

Finite input is enough to reach this. Take five points with x = -1e30 and zero y and z, and the direction (1e30, 0, 0). Each product overflows float to -infinity, so today the function writes -infinity and returns -1. It should return 0, because all the products tie and lane 0 keeps its earliest point. The written value is already right. This matters because the convex shape code uses phys_max_dot for sets of more than three points and needs a usable index.

I want to resolve this only once index[winner] is found to be negative. Any lane that holds a point has a best above -infinity and would win the reduction, so a negative winner means that every lane is empty and every product is either -infinity or NaN. A second pass can then look for a product that is not NaN. The alternative is to let an empty lane accept -infinity inside the lane loops, but that adds work for every group of points and has to be repeated identically in both build variants. Seeding the lanes with the first products does not work either, since a NaN seed would make every later comparison false.

The second pass has to respect the documented ties. Lanes 2 and 3 replace lanes 0 and 1 only when strictly greater, and the 1/3 winner replaces the 0/2 winner only when strictly greater. Among equal products the lanes are therefore preferred in the order 0, 2, 1, 3, with the earlier point first inside each lane. For products NaN, -infinity, -infinity, -infinity, NaN, lane 0 has only NaN, so the answer becomes 2, where today it is -1. A plain scan by index would give 1 and break that order.

With a count of 0 the second pass reads no point and still returns -1, and a direction with a NaN component still gives -1 because every product is NaN. When some product is above -infinity, the second pass does not run and the result is unchanged. Tests should pin down the two examples above, including the -infinity in best_dot, and a set with one finite product among -infinity products, where the finite one must still win.

@@ -13,6 +13,24 @@
 #include <emmintrin.h>
 #include <xmmintrin.h>
 #endif
+
+namespace {
+
+// The answer of phys_max_dot when no product is greater than -infinity: the preferred point among
+// those whose product is not NaN, or -1 if there is none. All such products are -infinity and tie, so
+// the lanes are tried in the order in which the reduction prefers them on a tie, and the earlier
+// point comes first within a lane.
+int phys_first_non_nan_dot(const Vector3* points, const Vector3& direction, int count) {
+  constexpr int kLaneOrder[4] = {0, 2, 1, 3};
+  for (int lane : kLaneOrder) {
+    for (int i = lane; i < count; i += 4) {
+      if (!std::isnan(phys_dot(points[i], direction))) return i;
+    }
+  }
+  return -1;
+}
+
+}  // namespace
 
 int phys_max_dot(const Vector3* points, const Vector3& direction, int count, float* best_dot) {
   constexpr float kNone = -std::numeric_limits<float>::infinity();
@@ -73,6 +91,10 @@
   }
   int winner = best[1] > best[0] ? 1 : 0;
   *best_dot = best[winner];
+  // The lanes start at -infinity and compare strictly, so a product of -infinity never enters one. A
+  // lane that holds a point always beats an empty lane; a negative index here therefore means that
+  // all four are empty, and only -infinity and NaN products are left to tell apart.
+  if (index[winner] < 0) return phys_first_non_nan_dot(points, direction, count);
   return index[winner];
 }
 
